A command-line run that could not be started, or whose wait was cut short by a signal, can be taken for a successful run and timed as such, or leave the benchmark hanging. Only runs seen through to their exit should count, since a bogus time falsifies the figures.

TimeCommandLine checks neither fork nor waitpid. It sets status to 0 before waiting, and a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. Whenever waitpid fails without storing anything, the check that follows therefore reads a clean exit, and the function returns whatever time has passed so far as if glintara had run to its end.

There are two ways into this. If fork fails, pid is -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child at all, waitpid fails with ECHILD, status stays 0, and the result is probably a tiny fraction of a real run. The benchmark runs on a private Xvfb, which is probably a child of this process, so the call may instead block until that server ends. The other way is a signal handler installed without SA_RESTART: waitpid returns -1 with EINTR while glintara is still working, the time comes out too short, and the unfinished process competes with whatever is timed next.

A failed fork leaves nothing to measure, so I report it with perror and exit with 1, as the function already does for a failed run. An interrupted wait is different, because the run itself is sound: I repeat waitpid while errno is EINTR, and the clock is read only after the child has exited. Any other waitpid error also ends the benchmark. Starting status at a non-zero value would be a smaller change, but it would reject a good run after a harmless signal and would still wait for any child after a failed fork. The errno test needs cerrno.

Take a fork that fails with EAGAIN when there are no other children: today a meaningless duration is returned, whereas afterwards the reason goes to stderr and the exit code is 1. For a wait interrupted halfway through a run, today about half the duration is returned; afterwards it is the whole. A test should pin down both, and also that a non-zero exit still prints the existing "failed" message.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,14 @@
 }
 
 // Runs glintara with the arguments and no display; the seconds until it has exited. Aborts
-// the benchmark when the run fails.
+// the benchmark when the run cannot be started or waited for, and when it fails.
 double TimeCommandLine(const std::vector<std::string>& arguments) {
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid == -1) {  // waitpid would take it for "any child"
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     unsetenv("DISPLAY");
     const int quiet = open("/dev/null", O_WRONLY);
@@ -53,7 +58,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {  // a signal may cut the wait short while the run goes on
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {  // status was not written: it says nothing about the run
+    std::perror("waitpid");
+    std::exit(1);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", program.c_str());
